The tests for RewriteTimeZoneCalls cover only two of the three kernel32 time zone functions that it promises to replace. TzSpecificLocalTimeToSystemTime is missing, so macros converting local time to UTC could lose their replacement unnoticed. Please cover that function, including that later code keeps its line numbers. Please also check that a module comes back unchanged, with no lines reported, when its declare names another library, when its structure type is not declared, when it has no declares, or when it has already been rewritten.

RewriteTimeZoneCalls promises to replace three kernel32 functions: GetTimeZoneInformation, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. The comment at the top of this test speaks of only two, and the single input it describes has two declares to be rewritten and two that must stay. The function left over is TzSpecificLocalTimeToSystemTime, the conversion from local time to UTC. If the rewrite stopped recognising that name, the existing comparison would still pass, and a macro that declares the function would keep a DLL call that the office's Basic cannot make.

The simplest idea is to append a third declare to the existing input and extend the expected text. I decide against it for two reasons. The existing test compares the whole text, so I would have to spell out the complete body for the third function, including the helper it calls for the conversion to UTC. The interface comment does not name that helper, and I do not want to guess it. One input that mixes every case would also make a failure harder to read. Separate tests leave the existing checks as they are.

For the third function, the new test pins what the interface does promise. The input is a two-line Private Declare PtrSafe Function ToUniversal with an Alias, followed by a GetTickCount declare. The existing expectation reports 20 for its first declare, so the structure types take up 19 lines, and the new declare also starts on line 20. Today no test passes this input in. With the new test, the result must begin with the types and "Private Function ToUniversal(", and it must report only line 20. It must also end with "End Function", an empty line and the untouched GetTickCount declare. Input and output must both contain 22 newlines, so the function has to fit on one line and GetTickCount stays on line 22.

The opposite risk is a rewrite that is too eager. The interface limits it to kernel32 and to parameters whose types the module itself declares. I therefore take a GetTimeZoneInformation declare with a proper TZI parameter but the library "zones.dll", and a kernel32 declare whose TZI type appears nowhere in the module. The first would be caught if the library check disappeared, the second if the type lookup did. The structure types without any declare complete the group. For each of these modules the text must equal the input and the list of lines must be empty.

The last case feeds a rewritten module through the function again. The first pass turns the GetTimeZoneInformation declare into an ordinary Function of the same name, so the second pass has no Declare left to act on. It must return the same text and an empty list. Asserting that the first pass reports line 20 matters here, because otherwise the test would also pass if neither pass did anything.

Counting newlines uses std::count, so the test needs the algorithm header. The comment at the top also has to change, because it describes one input and one test and names two functions. What remains unpinned is the arithmetic inside the local-to-UTC body. An exact comparison for that can follow once the helper's name has been checked against the implementation.

@@ -1,12 +1,15 @@
 /*
- * Checks that RewriteTimeZoneCalls turns Declare statements for two kernel32 time zone functions
- * into VBA functions with bodies. The input puts two declares to be rewritten before two that must
- * stay, all behind the same structure types. The test compares the whole resulting text and the
- * list of line numbers that the rewrite reports.
+ * Checks that RewriteTimeZoneCalls turns Declare statements for kernel32's three time zone functions
+ * into VBA functions with bodies. The first test puts two declares to be rewritten before two that
+ * must stay, all behind the same structure types, and compares the whole resulting text and the
+ * list of line numbers that the rewrite reports. The others cover the function that the first leaves
+ * out, modules with no declare to rewrite, and text that has been rewritten already.
  */
 #include "engines/libreoffice/TimeZoneCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zarododi::lo;
 
@@ -55,4 +58,45 @@
     EXPECT_EQ(rewritten.lines, (std::vector<int>{20, 22}));
 }
 
+TEST(TimeZoneCalls, TheConversionToUniversalTimeIsRewrittenAndLaterLinesKeepTheirNumbers)
+{
+    const std::string following = "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\n";
+    const std::string module = Types + "Private Declare PtrSafe Function ToUniversal Lib \"kernel32\" Alias "
+                                       "\"TzSpecificLocalTimeToSystemTime\" _\n"
+                                       "    (zone As TZI, local As SYSTEMTIME, universal As SYSTEMTIME) As Long\n" +
+                               following;
+    const RewrittenTimeZoneCalls rewritten = RewriteTimeZoneCalls(module);
+    const std::string ending = "End Function\n\n" + following;
+    EXPECT_EQ(rewritten.text.rfind(Types + "Private Function ToUniversal(", 0), 0u) << rewritten.text;
+    EXPECT_EQ(rewritten.text.find(ending), rewritten.text.size() - ending.size()) << rewritten.text;
+    EXPECT_EQ(std::count(rewritten.text.begin(), rewritten.text.end(), '\n'),
+              std::count(module.begin(), module.end(), '\n'));
+    EXPECT_EQ(rewritten.lines, (std::vector<int>{20}));
+}
+
+TEST(TimeZoneCalls, ModulesWithoutADeclareToRewriteStayAsTheyAre)
+{
+    const std::vector<std::string> modules = {
+        Types, // no declares at all
+        Types + "Private Declare Function GetTimeZoneInformation Lib \"zones.dll\" (zone As TZI) As Long\n",
+        // the module does not declare TZI
+        "Private Declare Function GetTimeZoneInformation Lib \"kernel32\" (zone As TZI) As Long\n"};
+    for (const std::string& module : modules)
+    {
+        const RewrittenTimeZoneCalls rewritten = RewriteTimeZoneCalls(module);
+        EXPECT_EQ(rewritten.text, module);
+        EXPECT_TRUE(rewritten.lines.empty()) << module;
+    }
+}
+
+TEST(TimeZoneCalls, RewritingAgainChangesNothing)
+{
+    const RewrittenTimeZoneCalls once = RewriteTimeZoneCalls(
+        Types + "Private Declare Function GetTimeZoneInformation Lib \"kernel32\" (zone As TZI) As Long\n");
+    ASSERT_EQ(once.lines, (std::vector<int>{20}));
+    const RewrittenTimeZoneCalls twice = RewriteTimeZoneCalls(once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_TRUE(twice.lines.empty());
+}
+
 } // namespace
